Requests that the shop handles in parallel can upset its record. Two login pages made at once can mix their random draws, so the same seed does not give the same pages. An application or day counter request that waits for another is still dated by the time read before the wait, which can let a session exceed its daily cap. An account's applications also come grouped by session key, although they are promised oldest first. Each such request should take effect as one step, dated when it is handled, and the account list should follow time.

The state is guarded by one mutex, and that part is sound: no map is touched without it. What is missing is atomicity of whole operations. Several methods collect their inputs first, meaning random text or the time, and take the lock only to store the result. Between those two steps another thread can do the same work, and the stored result then no longer matches the order in which the inputs were taken.

NewLoginPage is the clearest case. It calls RandomText five times for the uuid and twice for the token, then locks an eighth time to store the page. Each text is protected on its own, but the page is not. If threads A and B both start a page, B can draw its first eight digits between A's first and second group, and from there both pages consist of mixed draws. A seeded generator is there to make a run repeatable, and this defeats it.

The uuid expression has a second weakness that needs no threads. It joins five RandomText calls with operator+, and C++ does not specify the order in which the operands of + are evaluated. The same seed may therefore put the draws into different groups under different compilers. Appending the groups 8, 4, 4, 4 and 12 in a loop fixes the order from left to right. On a compiler that evaluates the operands in another order the uuid for a given seed changes once. The page still takes 63 draws, and the token is still drawn after the uuid, so the token and everything drawn later stay as they are.

Apply has the same gap with the clock. It reads now and derives day before it waits for mutex_. Suppose dailyCap is 1 and two requests of one session, for different activities, meet at midnight in UTC+8. Request A reads the clock on day D, request B reads it on day D+1, and B gets the lock first. B is accepted, so capDay is D+1 and acceptedOnDay is 1. Then A arrives with day D, which differs from capDay, so PushBack sets the day back and restarts the count, and A is accepted too. The next request on D+1 restarts the count once more, and the session gets a second acceptance on a day whose cap is 1.

If the clock is read after the lock is taken, that sequence cannot occur. B goes first and reads D+1; A then reads the clock later than B did, also finds D+1, sees acceptedOnDay at 1 and gets DailyCap. The comparison in PushBack can stay as it is, because its assumption that days arrive in order now holds.

The interval check suffers in a smaller way. With minIntervalMs at 1000, let one request read 10000 and another read 10001, and let the second be answered first. lastApplyMs becomes 10001, the first request is refused because the difference is -1, and lastApplyMs moves back to 10000. A request at 11000 then passes, although only 999 ms lie between it and the answered one. Under the new order the waiting request reads, say, 10002, is refused, and leaves 10002 behind, so a request at 11000 is refused because 998 is below 1000.

I could also keep the clock reading outside and never let a session's time move backwards, by taking the larger of now and lastApplyMs. That would need a second rule for the day, and it would record times that the clock never gave. Reading the clock inside the lock removes the cause in one place. It does not protect against a system clock that is itself set back, and I do not try to handle that here.

The cost is that the clock function runs while mutex_ is held. A clock that called a locking method of the same ShopState would deadlock, since the mutex is not recursive. A clock has no reason to do that, but the rule belongs in the comment at the top. The number of readings stays the same: Apply reads the clock once even for an unknown session, so a test clock that advances on every call still sees one call per request.

RandomText cannot be called under the lock, so drawing needs a form that takes no lock. The header should stay as it is, which rules out a new private member. A function in the unnamed namespace that receives the generator by reference does the job, and RandomText becomes a lock around it. The same pattern suits the other pieces: a uuid, a login page, the seeded applications of a session and the record of an accepted application are all computed from values passed in. Making the mutex recursive would also permit the nested calls, but it would hide which methods depend on each other's state, and it would need a header change.

NewSession follows the same shape: the key, the moment of login and the stored session now belong to one step. The ages of the seeded applications do not change. With three entries and a login at hour 10 they are dated at hours 7, 8 and 9, as before.

ApplicationsOfAccount is a plain ordering fault. It walks sessions_, a map sorted by a random hexadecimal key, and appends each session's applications in turn. If the account applied at 1000 under a key starting with f and at 2000 under a key starting with 1, the result is 2000 and then 1000, while the header promises oldest first. Sorting the collected list by atMs gives 1000 and then 2000. I use a stable sort so that applications with equal times keep their present relative order. Within one session the list is already in time order as long as the clock does not run backwards, so an account with a single session gets the same list as today.

The day counters need their key computed under the lock as well. Today an update that waits across midnight still changes yesterday's counter, because CounterKey has already run. After the change it uses the day on which it is handled, and so it reports Missing if today's counter has not been set up. Counters of other types never ask the clock and behave the same. The shift by eight hours stands in both Apply and CounterKey, so I derive the day number in one function. One reading then supplies both the milliseconds and the day, and the two users cannot drift apart.

The rest of Apply has to keep its order: refusals from PushBack first, then the interval, then the count of answered requests, then duplicates before the closed activity. A refusal as too frequent must still restart the wait. The win rule moves into the function that builds the record, with the same arithmetic: with winEvery at 3, acceptance 3 is won but unclaimed, and acceptance 6 is won and claimed.

Tests can pin this down without relying on lucky timing. Pages drawn from many threads with one seed should form the same set of uuids and tokens as pages drawn one after another with that seed. With a clock that returns a rising atomic counter, parallel applications on one session should come back from Applications with strictly falling times. An account with several sessions, applied for in alternation, should yield rising times from ApplicationsOfAccount. Single-threaded checks of the cap, the interval and the wins should give the results they give now.

@@ -4,7 +4,11 @@
  * out by newer ones; a session key leads to the counts that drive Apply. Apply asks PushBack for a
  * refusal first, then checks the interval, duplicates and closed activities before it accepts.
  * Methods that touch shared state lock the non-recursive mutex_ themselves, so one must not call
- * another while holding it; PushBack and CounterKey take no lock.
+ * another while holding it. Each takes the lock once, before its first random draw or clock
+ * reading, and keeps it until its result is stored, so parallel requests take effect one after the
+ * other and their times follow that order. What they call under the lock takes none itself: the
+ * functions in the unnamed namespace, PushBack, CounterKey and NowMs. The clock therefore runs with
+ * mutex_ held and must not call back into the ShopState.
  */
 #include "demo-shop/shop_state.h"
 
@@ -17,6 +21,78 @@
 constexpr std::size_t kMaxLoginPages = 4096;
 constexpr std::string_view kHex = "0123456789abcdef";
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kUuidGroups[] = {8, 4, 4, 4, 12};
+constexpr std::int64_t kHourMs = 3600LL * 1000;
+constexpr std::int64_t kDayMs = 24 * kHourMs;
+
+// One reading of the clock, together with the shop day it falls on.
+struct Moment {
+  std::int64_t ms = 0;
+  std::int64_t day = 0;
+};
+
+// Shifting by eight hours makes the day number change at 16:00 UTC, which is midnight in UTC+8.
+Moment MomentAt(std::int64_t ms) {
+  return {ms, (ms + 8 * kHourMs) / kDayMs};
+}
+
+// The Draw functions advance the generator, so the caller holds the lock that guards it. The
+// alphabet must not be empty, because its size is the divisor.
+std::string DrawString(std::mt19937_64& random, std::size_t length, std::string_view alphabet) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text.push_back(alphabet[random() % alphabet.size()]);
+  return text;
+}
+
+// The groups are drawn one statement at a time, from left to right. Joining the draws in a single
+// expression would leave their order to the compiler.
+std::string DrawUuid(std::mt19937_64& random) {
+  std::string uuid;
+  for (const std::size_t length : kUuidGroups) {
+    if (!uuid.empty()) uuid.push_back('-');
+    uuid += DrawString(random, length, kHex);
+  }
+  return uuid;
+}
+
+LoginPage DrawLoginPage(std::mt19937_64& random) {
+  LoginPage page;
+  page.tokenName = "_nt" + DrawString(random, 7, kLetters);
+  page.tokenValue = DrawString(random, 24, kHex);
+  return page;
+}
+
+// The applications that a session starting at `now` is seeded with. They are older than anything
+// applied in this run; oldest first.
+std::vector<Application> SeededApplications(const std::vector<std::int64_t>& history, std::int64_t now) {
+  std::vector<Application> seeded;
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    // Entries lie one hour apart: with three of them the ages are 3, 2 and 1 hours, so the vector
+    // stays oldest first.
+    const auto age = static_cast<std::int64_t>(history.size() - i);
+    seeded.push_back({history[i], now - age * kHourMs, false});
+  }
+  return seeded;
+}
+
+bool Earlier(const Application& left, const Application& right) {
+  return left.atMs < right.atMs;
+}
+
+bool AppliedFor(const std::vector<Application>& applications, std::int64_t activityId) {
+  return std::any_of(applications.begin(), applications.end(),
+                     [activityId](const Application& application) { return application.activityId == activityId; });
+}
+
+// The record of a session's accepted application; `accepted` is its number, 1 for the first.
+Application AcceptedApplication(std::int64_t activityId, std::int64_t atMs, bool followShop, int accepted,
+                                int winEvery) {
+  const bool won = winEvery > 0 && accepted % winEvery == 0;
+  // With winEvery 3, acceptances 3, 6 and 9 win; 6 / 3 is even, so only the sixth of these is
+  // claimed.
+  const bool claimed = won && (accepted / winEvery) % 2 == 0;
+  return {activityId, atMs, followShop, won, claimed};
+}
 
 }  // namespace
 
@@ -31,13 +107,11 @@
 ShopState::ShopState(std::uint64_t seed, Clock clock)
     : clock_(clock ? std::move(clock) : Clock(&SystemNowMs)), random_(seed ^ 0x5DEECE66DULL) {}
 
-// The alphabet must not be empty, because its size is the divisor. The lock spans the whole text,
-// so parallel callers cannot interleave their draws.
+// The alphabet must not be empty. The lock spans the whole text, so parallel callers cannot
+// interleave their draws.
 std::string ShopState::RandomText(std::size_t length, std::string_view alphabet) {
   std::lock_guard lock(mutex_);
-  std::string text;
-  for (std::size_t i = 0; i < length; ++i) text.push_back(alphabet[random_() % alphabet.size()]);
-  return text;
+  return DrawString(random_, length, alphabet);
 }
 
 std::uint64_t ShopState::RandomNumber() {
@@ -46,14 +120,11 @@
 }
 
 std::string ShopState::NewLoginPage(LoginPage* page) {
-  // All random text is drawn before the lock below, since RandomText takes mutex_ itself and would
-  // deadlock under it.
-  const std::string uuid = RandomText(8, kHex) + "-" + RandomText(4, kHex) + "-" + RandomText(4, kHex) + "-" +
-                           RandomText(4, kHex) + "-" + RandomText(12, kHex);
-  LoginPage made;
-  made.tokenName = "_nt" + RandomText(7, kLetters);
-  made.tokenValue = RandomText(24, kHex);
-  std::lock_guard lock(mutex_);
+  // One lock spans the draws and the storing: a page gets one unbroken run of draws, and pages
+  // enter loginOrder_ in the order in which they were drawn. RandomText would deadlock here.
+  std::lock_guard lock(mutex_);
+  const std::string uuid = DrawUuid(random_);
+  const LoginPage made = DrawLoginPage(random_);
   loginPages_[uuid] = made;
   loginOrder_.push_back(uuid);
   // loginOrder_ and loginPages_ change together: page 4097 pushes out the oldest uuid from both.
@@ -90,18 +161,11 @@
 }
 
 std::string ShopState::NewSession(const std::string& account, const std::vector<std::int64_t>& history) {
-  const std::string key = RandomText(40, kHex);
+  std::lock_guard lock(mutex_);
+  const std::string key = DrawString(random_, 40, kHex);
   Session session;
   session.account = account;
-  const std::int64_t now = NowMs();
-  // The history is older than anything applied in this run; oldest first.
-  for (std::size_t i = 0; i < history.size(); ++i) {
-    // Entries lie one hour apart: with three of them the ages are 3, 2 and 1 hours, so the vector
-    // stays oldest first.
-    const auto age = static_cast<std::int64_t>(history.size() - i);
-    session.applications.push_back({history[i], now - age * 3600 * 1000, false});
-  }
-  std::lock_guard lock(mutex_);
+  session.applications = SeededApplications(history, NowMs());
   sessions_[key] = std::move(session);
   return key;
 }
@@ -125,6 +189,9 @@
   for (const auto& [key, session] : sessions_) {
     if (session.account == account) all.insert(all.end(), session.applications.begin(), session.applications.end());
   }
+  // The map is sorted by session key, which is random and says nothing about time. The sort is
+  // stable, so applications of the same millisecond keep their order within a session.
+  std::stable_sort(all.begin(), all.end(), Earlier);
   return all;
 }
 
@@ -188,6 +255,8 @@
     --session.burstLeft;
     return ApplyOutcome::Burst;
   }
+  // Apply reads the clock under the lock, so a request of the old day cannot follow one of the new
+  // day and restart the count, unless the clock itself is set back.
   if (session.capDay != day) {
     session.capDay = day;
     session.acceptedOnDay = 0;
@@ -198,50 +267,41 @@
 
 ApplyOutcome ShopState::Apply(const std::string& sessionKey, std::int64_t activityId, bool followShop,
                               bool activityOpen, const ApplyLimits& limits) {
-  const std::int64_t now = NowMs();
-  constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
-  // Shifting by eight hours makes the day number change at 16:00 UTC, which is midnight in UTC+8.
-  const std::int64_t day = (now + 8LL * 3600 * 1000) / kDayMs;
-  std::lock_guard lock(mutex_);
+  std::lock_guard lock(mutex_);
+  // Read after the lock is taken: a request that waited for another is judged by the time at which
+  // it is handled, so lastApplyMs and capDay do not move back to an earlier reading.
+  const Moment now = MomentAt(NowMs());
   const auto found = sessions_.find(sessionKey);
   if (found == sessions_.end()) return ApplyOutcome::NotLoggedIn;
   Session& session = found->second;
-  if (const std::optional<ApplyOutcome> pushed = PushBack(session, limits, day)) return *pushed;
-  if (limits.minIntervalMs > 0 && session.appliedBefore && now - session.lastApplyMs < limits.minIntervalMs) {
+  if (const std::optional<ApplyOutcome> pushed = PushBack(session, limits, now.day)) return *pushed;
+  if (limits.minIntervalMs > 0 && session.appliedBefore && now.ms - session.lastApplyMs < limits.minIntervalMs) {
     // A refused request restarts the wait. With an interval of 1000 ms, an answer at 0 and a
     // refusal at 600, a request at 1200 is refused as well.
-    session.lastApplyMs = now;
+    session.lastApplyMs = now.ms;
     return ApplyOutcome::TooFrequent;
   }
   // Duplicates and closed activities count as answered too, so they move the session towards the
   // next burst or forbidden answer.
   ++session.answered;
-  session.lastApplyMs = now;
+  session.lastApplyMs = now.ms;
   session.appliedBefore = true;
   // Seeded history is searched as well. This runs before the open check, so a closed activity that
   // was applied for earlier reports AlreadyApplied.
-  for (const Application& application : session.applications) {
-    if (application.activityId == activityId) return ApplyOutcome::AlreadyApplied;
-  }
+  if (AppliedFor(session.applications, activityId)) return ApplyOutcome::AlreadyApplied;
   if (!activityOpen) return ApplyOutcome::ActivityOver;
   ++session.accepted;
-  const bool won = limits.winEvery > 0 && session.accepted % limits.winEvery == 0;
-  // With winEvery 3, acceptances 3, 6 and 9 win; 6 / 3 is even, so only the sixth of these is
-  // claimed.
-  const bool claimed = won && (session.accepted / limits.winEvery) % 2 == 0;
-  session.applications.push_back({activityId, now, followShop, won, claimed});
+  session.applications.push_back(
+      AcceptedApplication(activityId, now.ms, followShop, session.accepted, limits.winEvery));
   ++session.acceptedOnDay;
   return ApplyOutcome::Applied;
 }
 
 // The day number is part of a day counter's key, so after midnight in UTC+8 the same name leads to
-// a new key and is Missing until it is set up again.
+// a new key and is Missing until it is set up again. Callers hold mutex_ already, so the day is
+// the one on which the counter is really changed, even after a wait across midnight.
 std::string ShopState::CounterKey(const std::string& type, const std::string& name) const {
-  if (type == "day") {
-    constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
-    const std::int64_t day = (clock_() + 8LL * 3600 * 1000) / kDayMs;
-    return "day:" + std::to_string(day) + ":" + name;
-  }
+  if (type == "day") return "day:" + std::to_string(MomentAt(NowMs()).day) + ":" + name;
   return type + "::" + name;
 }
 
@@ -249,9 +309,8 @@
 // out pointers are written on every path and must not be null.
 CounterOutcome ShopState::UpdateCounter(const std::string& type, const std::string& name, std::int64_t value,
                                         std::int64_t* before, std::int64_t* after) {
-  const std::string key = CounterKey(type, name);
-  std::lock_guard lock(mutex_);
-  const auto found = counters_.find(key);
+  std::lock_guard lock(mutex_);
+  const auto found = counters_.find(CounterKey(type, name));
   if (found == counters_.end()) {
     *before = 0;
     *after = 0;
@@ -266,8 +325,8 @@
 // Creates the counter or overwrites it; before receives the replaced value, or 0 for a new key.
 void ShopState::SetupCounter(const std::string& type, const std::string& name, std::int64_t value,
                              std::int64_t* before, std::int64_t* after) {
+  std::lock_guard lock(mutex_);
   const std::string key = CounterKey(type, name);
-  std::lock_guard lock(mutex_);
   const auto found = counters_.find(key);
   *before = found == counters_.end() ? 0 : found->second;
   counters_[key] = value;
